In the pose rows, "from OWNER" can copy only the row of the same pose, and a copied number can only be replaced. A wave with the other arm therefore has to be typed out again with its signs turned, and it drifts when the first wave is retouched.

Let a row start from any earlier row with "from OWNER POSE", swap left and right in what it holds so far with a bare "mirror", and add to a number with "arm-l by 10", likewise for tilt and lift. A "from" with further words should get its own error message. Rows accepted today must keep their meaning.

The row language already has the idea of deriving one pose from another, but it stops early. The "from" branch calls find with the owner from the operation and with name, the pose that the current row defines. A sprite can therefore borrow the rig's take on the same pose, but no row can borrow from a different pose. That is the first gap, and it blocks the other uses of derivation.

The second gap is what can happen after the copy. The comment says to start from another row and "then change it", yet tilt, lift and the part angles are plain assignments. An author who wants the arm ten degrees further than in the base has to look up the base number and write the sum. When the base changes later, that sum stays at the old value and the two poses drift apart without any error.

The third gap is the opposite side. Part names such as arm-l carry the side in their ending, and Pose stores angles in degrees clockwise. The same gesture on the other side is therefore fully determined by the first one: swap the sides and negate the turns. Today an author does this by hand for each number, which is the kind of work where one sign is easily missed.

Take the row "person wave arm-l -120 ; tilt 5", followed by "person wave-back from person wave ; mirror". Under the present code the "from" operation has three words, so base is nullptr and parsing stops with the message "from person wave": no earlier row person wave-back. With the new code, the copy brings in arm-l at -120 and tilt at 5, and mirroring turns them into arm-r at 120 and tilt at -5.

A second example is "mr-tod wave from person ; arm-l by 10" after the same first row. The copy already works today, but the second operation has three words and is refused because it takes one number. With the new code the 10 is added to the inherited -120, so arm-l ends at -110. If the author later moves the base arm to -100, the derived row follows to -90.

For "from" I make the pose an optional third word that defaults to name. A separate verb for the longer form would duplicate the lookup and the copy for no benefit. The error for a missing row now names the pose that was really looked up. An operation with more than three words gets its own message, because "no earlier row" would send the author looking for a missing row when the real mistake is an extra word.

The lookup still sees only rows that have already been inserted into m_rows. A row cannot start from itself, since it is inserted after its operations are read, and it cannot start from a later row. That also rules out cycles, so I need no second pass and no dependency tracking. The existing wording "no earlier row" remains accurate for the longer form.

Mirroring is an operation within the row and not a flag on Pose. A flag would have to be understood by whatever draws the figure, and Pose belongs to the header, which stays as it is. By resolving everything during parsing, I hand out ordinary angles, show and hide lists, so the sprite library, which parses the file and asks for pose and look names, needs no change.

Order within the row matters, and I keep it simple: "mirror" acts on what the row holds at that point. In "from person wave ; mirror ; arm-r by 10" the arm is first swapped to 120 and then turned to 130. Operations after it are already in the final sense of left and right. Something mirrored before a "from" is lost with the rest, as the copy replaces the whole pose, so the comment there should mention it.

The side is read from the ending alone. A name ending in -l becomes the one ending in -r and the other way round, while any other name stays the same and has its angle negated. Because this is a one-to-one swap, two angles can never land on the same part, and mirroring twice gives the first pose back. The show and hide lists go through the same renaming and keep their order. Lift is a height, so it does not change.

Negating a zero tilt would give negative zero. It compares equal to zero, so the check on looks would still pass, but it would print as -0 in a failing test or a dump. Subtracting from 0 gives plain zero and avoids that. The line number must stay with the row that is being read, and it does, since the mirrored pose starts as a copy of the current one.

Existing rows must keep their meaning, so I recognise "mirror" only when it stands alone. That form is an error today because it has no value, whereas "mirror 5" sets an angle for a part with that name and continues to do so. In the same way "by" counts only as the middle of three words, which today is refused for a part, tilt or lift. "arm-l by" without a number still ends in the bad number message. If a part has no angle yet, adding starts from 0.

Looks need no extra rule. The check on names starting with a plus runs after all operations of the row are done, so a look that copies a pose with angles, tilt or lift is refused just like one that writes them directly. A look that copies another look and mirrors it is fine, since that touches only show and hide. I add a short comment there, because the longer "from" makes this case much easier to write.

Tests should pin down both example rows with their resulting angles and tilt, and "by" on tilt, on lift and on a part without an angle. They should also check that show and hide names swap sides, that a part without a side only changes sign, and that the derived row reports its own line. On the failing side, I would cover an unknown pose after the owner, a fourth word after "from", and a look that starts from a pose with a turned arm.

@@ -4,6 +4,10 @@
  * in file order, since the hash keeps none. Parsing stops at the first bad line. find prefers the
  * sprite's own row over its rig's, and posesOf and looksOf merge the rig's names with the
  * sprite's.
+ *
+ * A row can be built from an earlier one. "from OWNER" copies that owner's row of the same pose,
+ * "from OWNER POSE" its row of another pose. "mirror" swaps left and right in what the row holds
+ * so far. "PART by N", "tilt by N" and "lift by N" add N to the number instead of replacing it.
  */
 #include "posetable.h"
 
@@ -12,6 +16,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vz::art {
+
+namespace {
+
+// The same part on the other side: arm-r for arm-l and the other way round. A name that ends in
+// neither -l nor -r has no side and stays as it is.
+QString otherSide(const QString &part)
+{
+    if (part.endsWith(u"-l"_s))
+        return part.chopped(2) + u"-r"_s;
+    if (part.endsWith(u"-r"_s))
+        return part.chopped(2) + u"-l"_s;
+    return part;
+}
+
+QStringList otherSides(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts)
+        out.append(otherSide(part));
+    return out;
+}
+
+// The pose with left and right swapped. Clockwise turns become anticlockwise ones, so angles and
+// tilt change sign; lift and line stay. Subtracting from 0 keeps a zero from becoming -0.
+Pose mirrored(const Pose &pose)
+{
+    Pose out = pose;
+    out.angles.clear();
+    for (auto it = pose.angles.cbegin(); it != pose.angles.cend(); ++it)
+        out.angles.insert(otherSide(it.key()), 0 - it.value());
+    out.show = otherSides(pose.show);
+    out.hide = otherSides(pose.hide);
+    out.tilt = 0 - pose.tilt;
+    return out;
+}
+
+// Sets the number that verb names, or adds v to it if relative. Any verb but tilt and lift is a
+// part name; a part without an angle so far starts at 0.
+void applyNumber(Pose &pose, const QString &verb, double v, bool relative)
+{
+    double &number = verb == u"tilt"_s ? pose.tilt
+                   : verb == u"lift"_s ? pose.lift
+                                       : pose.angles[verb];
+    number = relative ? number + v : v;
+}
+
+} // namespace
 
 bool PoseTable::parse(const QString &text, const QString &fileName, Diagnostic *error)
 {
@@ -28,7 +79,8 @@
             return false;
         };
         // Example: "person wave arm-l -120 ; tilt 5" gives owner "person", pose "wave" and the
-        // operations "arm-l -120" and "tilt 5".
+        // operations "arm-l -120" and "tilt 5". After it, "person wave-back from person wave ;
+        // mirror ; arm-r by 10" gives arm-r 130 and tilt -5.
         static const QRegularExpression rowRe(u"^(\\S+)\\s+(\\S+)\\s*(.*)$"_s);
         const auto m = rowRe.match(line);
         if (!m.hasMatch())
@@ -41,17 +93,27 @@
             const QStringList op = opText.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
             if (op.isEmpty())
                 continue;
+            // Only the bare word mirrors; "mirror 5" is an angle for a part of that name.
+            if (op.size() == 1 && op.first() == u"mirror"_s) {
+                pose = mirrored(pose);
+                continue;
+            }
             if (op.size() < 2)
                 return bad(u"operation \"%1\" needs a value"_s.arg(opText.trimmed()));
             const QString &verb = op.first();
             if (verb == u"from"_s) {
-                // Start from another owner's row of the same pose, then change it.
-                const Pose *base = op.size() == 2 ? find(op.at(1), QString(), name) : nullptr;
+                // Start from an earlier row, of the same pose unless another is named, then
+                // change it.
+                if (op.size() > 3)
+                    return bad(u"operation \"%1\" takes an owner and at most one pose"_s.arg(opText.trimmed()));
+                const QString &basePose = op.size() == 3 ? op.at(2) : name;
+                const Pose *base = find(op.at(1), QString(), basePose);
                 if (!base)
-                    return bad(u"\"%1\": no earlier row %2 %3"_s.arg(opText.trimmed(), op.value(1), name));
+                    return bad(u"\"%1\": no earlier row %2 %3"_s.arg(opText.trimmed(), op.at(1), basePose));
                 const int line = pose.line;
                 // The copy replaces anything set earlier in the same row, so operations written
-                // before "from" are lost; only the line number stays this row's.
+                // before "from", "mirror" included, are lost; only the line number stays this
+                // row's.
                 pose = *base;
                 pose.line = line;
                 continue;
@@ -60,22 +122,18 @@
                 (verb == u"show"_s ? pose.show : pose.hide) += op.mid(1);
                 continue;
             }
-            if (op.size() != 2)
+            // "arm-l 10" replaces an earlier angle of the part, "arm-l by 10" adds to it.
+            const bool relative = op.size() == 3 && op.at(1) == u"by"_s;
+            if (op.size() != 2 && !relative)
                 return bad(u"operation \"%1\" takes one number"_s.arg(opText.trimmed()));
             bool ok = false;
-            const double v = op.at(1).toDouble(&ok);
+            const double v = op.last().toDouble(&ok);
             if (!ok)
-                return bad(u"bad number \"%1\""_s.arg(op.at(1)));
-            // Any other verb is a part name; a later angle for the same part replaces the earlier
-            // one.
-            if (verb == u"tilt"_s)
-                pose.tilt = v;
-            else if (verb == u"lift"_s)
-                pose.lift = v;
-            else
-                pose.angles.insert(verb, v);
+                return bad(u"bad number \"%1\""_s.arg(op.last()));
+            applyNumber(pose, verb, v, relative);
         }
-        // A bare "+" is not a look name.
+        // A bare "+" is not a look name. The finished row is checked, so a look cannot take over
+        // a turn, tilt or lift through "from" either.
         if (name.startsWith(u'+') && (!pose.angles.isEmpty() || pose.tilt != 0 || pose.lift != 0 || name.size() < 2))
             return bad(u"look %1 of %2 may only show and hide parts"_s.arg(name, owner));
         // Duplicates are per owner: "person stand" and "mr-tod stand" may both exist.
